Style sheets that an extension passes as inline text to tabs.insertCSS and scripting.insertCSS should be localised like the sheets it loads from files. Today a placeholder such as `__MSG_greeting__` is replaced in a file's text, but reaches the page unchanged when the same rule is given inline, so authors have to move small rules into files. Removing an inline sheet must still work by passing the text that was given at insertion, placeholders included. Inline sheets without placeholders and injected scripts should behave as they do now. It is acceptable for a sheet with placeholders to arrive slightly later.

Localisation currently lives inside `ReadFiles`. Once the files are read and `localize` is set, it loads the extension's messages and runs `ReplaceMessages` over each text. Inline text never passes through that function. In the tabs handler, `given.code` goes straight to `Inject`, and in the scripting handler `spec_.css` goes straight to `InjectSheets`. The two ways of supplying a sheet therefore give different results for the same rule.

Take an extension with id `abc` whose message `greeting` is `Hello`, and the sheet `p::after{content:"__MSG_greeting__"}`. When the sheet comes from a file, the page receives `p::after{content:"Hello"}`. When it is passed inline, the source handed on is the original text, so the page shows the placeholder itself. I want the inline call to send the `Hello` version too.

The obvious move is to call `ReplaceMessages` directly in both `Run` methods, but the messages have to be loaded first. `LoadMessages` probably reads the locale files from the extension's folder, and the existing code deliberately calls it on the file runner. Calling it in `Run` would put that disk access on the UI thread, where extension functions run. Inline sheets should therefore make the same round trip to the file runner that files make, with a reply that finishes the injection.

I don't want that round trip for every inline sheet. Most of them contain no placeholder, and a call that injects immediately today should keep doing so. A small check, `NeedsLocalizing`, looks for the text `__MSG_`, which begins a placeholder in the extension message format. For `p{color:red}` it returns false, and the call takes the same immediate path as now, with the same source and the same key. A sheet that merely happens to contain `__MSG_` makes a harmless trip through the replacement.

The check also requires an extension. The accessor can return null for a page that belongs to no extension, and such a caller has no messages to substitute. Returning false there keeps `LocalizeSheets` from dereferencing a null pointer on the new path, and the call continues as it would today.

The replacement loop itself should exist once. I move it out of `ReadFiles` into `LocalizeSheets`, which takes a list of sheets and returns them in the same order. `ReadFiles` calls it under the same condition, `loaded.ok && localize`, so a failed read still skips localisation and a batch of files still loads the messages once. The inline path passes a list with a single element, which also matches the vector that both injection methods expect as their sources.

The delicate part is the key. A sheet is removed by building the same key again, and for inline code the tabs handler builds the key from `sources.front()`. Once `sources` may hold localised text, that expression is wrong. Insertion would use a key containing `Hello`, while removal, given the original text, would use one containing `__MSG_greeting__`. The sheet would stay in the page, and the caller would have no indication of why.

So in the tabs handler the key has to come from `*given.code`, the text as the caller wrote it. With the example, both insertion and removal pass `abc`, an empty URL and `p::after{content:"__MSG_greeting__"}` to `StyleInjectionKey`, whatever the page receives. For a sheet without placeholders, `*given.code` and `sources.front()` are equal, so its key does not change. An empty `file` argument means that the source is code, so `given.code` is set whenever that branch reads it. The comment above the key also has to change, because the key no longer depends on being built before `sources` is moved.

Localising the text on removal as well, so that both sides use the finished text, would be another option. I reject it because the messages could in principle differ between the two calls, and because it would add a disk read to an operation that needs only an identity. Keying by the caller's text is also the counterpart of what files already do: their key uses the resource URL, which localisation does not affect.

Removal therefore keeps its immediate path in both APIs, and I restrict the new branch to `kAddStyle`. In the tabs handler this matters for another reason: the same `Run` also serves executeScript, and a script containing the string `__MSG_` must run exactly as written. Checking for the one action that adds a sheet covers both exclusions without a separate test for scripts. The scripting style handler only adds and removes sheets, so the same condition simply separates its two uses.

In the scripting handler, the key is currently built in `Run` next to the source. Both the immediate path and the reply need it, so I put it in a small method, `InjectInlineSheet`, which pairs whatever text it is given with a key built from `*spec_.css`. Since `spec_` is a member, the original text is still available when the reply runs. The tabs handler needs only a short reply method, `OnLocalized`, that forwards the sheets to its existing `Inject` with an empty file name, because the parsed details also outlive `Run`.

Lifetime follows the file path. The posted task holds a reference to the extension, so an unload during the read leaves the object valid, and the reply holds a reference to the function object. The tabs handler already looks up the tab inside `Inject`, so a tab that closes while the messages load is handled as it is when a file is being read. Each new branch returns `RespondLater` once, and the reply leads to a single injection and hence a single answer.

One visible consequence is timing. A sheet with placeholders now arrives after a trip to the file runner. If an extension inserts such a sheet and removes it again without waiting for the first call, the removal can overtake the insertion. The same is already possible for sheets loaded from files, since removal there uses only the file's name, and waiting for the insertion's answer avoids it. Two insertions made back to back can likewise change order when only the first has placeholders. I consider that acceptable, and the marker check limits it to the sheets that actually use the feature.

A test should insert the example through both APIs and check that the injected source contains `Hello` while the key contains `__MSG_greeting__`, and then that removal with the original text produces an equal key. It should also check that `p{color:red}` is injected without waiting for the file runner, and that executeScript with `"__MSG_greeting__"` in its code passes that text through unchanged. What happens to a placeholder that names no known message is up to `ReplaceMessages`, and I would check that behaviour before writing an expectation for it; inline sheets will get whatever file sheets get.

@@ -55,6 +55,30 @@
   std::vector<std::string> texts;
 };
 
+// How a message placeholder starts: `__MSG_name__` stands for the message `name`.
+constexpr std::string_view kPlaceholderStart = "__MSG_";
+
+// Whether the inline sheet `css` has to go through LocalizeSheets before it is inserted. A caller
+// without an extension has no messages to put in.
+bool NeedsLocalizing(const extensions::Extension* extension,
+                     const std::string& css) {
+  return extension && css.find(kPlaceholderStart) != std::string::npos;
+}
+
+// `sheets` in the same order, with the placeholders replaced from the messages of `extension`,
+// which must not be null. Loading the messages blocks, so this belongs on the file runner; they
+// are loaded once for the whole batch.
+std::vector<std::string> LocalizeSheets(
+    scoped_refptr<const extensions::Extension> extension,
+    std::vector<std::string> sheets) {
+  const std::map<std::string, std::string> messages =
+      extensions::LoadMessages(*extension);
+  for (std::string& sheet : sheets) {
+    sheet = extensions::ReplaceMessages(sheet, messages);
+  }
+  return sheets;
+}
+
 // Style sheets are localised from the extension's messages.
 LoadedFiles ReadFiles(scoped_refptr<const extensions::Extension> extension,
                       const std::vector<std::string>& files,
@@ -64,13 +88,8 @@
       ReadExtensionFiles(extension ? extension->path() : base::FilePath(),
                          files, &loaded.texts, &loaded.error);
   if (loaded.ok && localize) {
-    const std::map<std::string, std::string> messages =
-        extensions::LoadMessages(*extension);
-    // Done here, still on the file runner, so the reply gets finished text. The messages are
-    // loaded once for the whole batch.
-    for (std::string& text : loaded.texts) {
-      text = extensions::ReplaceMessages(text, messages);
-    }
+    // Done here, still on the file runner, so the reply gets finished text.
+    loaded.texts = LocalizeSheets(extension, std::move(loaded.texts));
   }
   return loaded;
 }
@@ -141,6 +160,22 @@
       std::move(reply));
 }
 
+// Localises the inline sheet `css` on the extensions' file runner, then hands it to `reply` here,
+// as a list of one. For sheets that NeedsLocalizing picks out; the others need no such detour.
+void LocalizeInlineSheet(
+    const extensions::Extension* extension,
+    std::string css,
+    base::OnceCallback<void(std::vector<std::string>)> reply) {
+  std::vector<std::string> sheets;
+  sheets.push_back(std::move(css));
+  extensions::GetExtensionFileTaskRunner()->PostTaskAndReplyWithResult(
+      FROM_HERE,
+      base::BindOnce(&LocalizeSheets,
+                     scoped_refptr<const extensions::Extension>(extension),
+                     std::move(sheets)),
+      std::move(reply));
+}
+
 // tabs.executeScript, insertCSS and removeCSS: code or one file in the
 // frame the details name (the top frame by default), with all its
 // sub-frames when asked.
@@ -170,6 +205,15 @@
       return RespondNow(Error(error));
     }
     if (given.code) {
+      // Scripts run as written, and removal goes by the key alone, so just insertCSS localises.
+      if (action_ == CodeInjection::Action::kAddStyle &&
+          NeedsLocalizing(extension(), *given.code)) {
+        LocalizeInlineSheet(
+            extension(), *given.code,
+            base::BindOnce(&TabsInjectFunction::OnLocalized,
+                           scoped_refptr<TabsInjectFunction>(this)));
+        return RespondLater();
+      }
       Inject({*given.code}, std::string());
       return RespondLater();
     }
@@ -202,6 +246,11 @@
     Inject(std::move(loaded.texts), *details().file);
   }
 
+  // The inline sheet has its messages filled in.
+  void OnLocalized(std::vector<std::string> sheets) {
+    Inject(std::move(sheets), std::string());
+  }
+
   // `file` is the source's file, empty for code.
   void Inject(std::vector<std::string> sources, const std::string& file) {
     // Looked up at this point rather than kept from Run, since the tab may have closed while the
@@ -219,15 +268,15 @@
     injection.user_origin = given.css_origin.value_or("") == "user";
     injection.match_about_blank = given.match_about_blank.value_or(false);
     injection.user_gesture = user_gesture();
-    // Built before `sources` is moved away below, because the key for code is the text itself. For
-    // a file the URL takes that role and the text part stays empty. Script injections carry no
-    // key.
+    // The key for code is the text as the caller gave it. `sources` may be localised by now, and
+    // removeCSS, which does not localise, could not rebuild a key made from that. For a file the
+    // URL takes that role and the text part stays empty. Script injections carry no key.
     if (action_ != CodeInjection::Action::kRunScript) {
       injection.keys.push_back(StyleInjectionKey(
           extension_id(),
           file.empty() ? std::string()
                        : extension()->GetResourceURL(file).spec(),
-          file.empty() ? sources.front() : std::string()));
+          file.empty() ? *given.code : std::string()));
     }
     injection.sources = std::move(sources);
     ScriptExecutor(contents).Execute(
@@ -422,10 +471,16 @@
       return RespondNow(Error(names::kCssOrFiles));
     }
     if (spec_.css) {
-      // The sheet's own text is its key, so removal has to pass exactly the text that was
-      // inserted.
-      InjectSheets({*spec_.css},
-                   {StyleInjectionKey(extension_id(), "", *spec_.css)});
+      // Removal goes by the key alone and needs no localised text.
+      if (action_ == CodeInjection::Action::kAddStyle &&
+          NeedsLocalizing(extension(), *spec_.css)) {
+        LocalizeInlineSheet(
+            extension(), *spec_.css,
+            base::BindOnce(&ScriptingStyleFunction::InjectInlineSheet,
+                           scoped_refptr<ScriptingStyleFunction>(this)));
+        return RespondLater();
+      }
+      InjectInlineSheet({*spec_.css});
       return RespondLater();
     }
     // All names are checked before anything is injected: one bad name fails the call and leaves
@@ -465,6 +520,13 @@
     InjectSheets(std::move(loaded.texts), std::move(keys));
   }
 
+  // `sheets` holds the one inline sheet, localised if it had placeholders. Its key is the text as
+  // the caller gave it, so removal has to pass exactly the text that was passed to insert it.
+  void InjectInlineSheet(std::vector<std::string> sheets) {
+    InjectSheets(std::move(sheets),
+                 {StyleInjectionKey(extension_id(), "", *spec_.css)});
+  }
+
   void InjectSheets(std::vector<std::string> sources,
                     std::vector<std::string> keys) {
     CodeInjection injection;
